The tests for status block decoding know the right text and kind for all 48 status bits, but only the check of the table itself uses that knowledge. Decoding should be checked for every bit on its own, and once with all bits set, against those same expectations. The concurrent first-use check is also too lenient: it counts nine errors and compares one warning, so a thread that decodes with only the first 34 rows of the table still passes. It should notice any missing row or wrong text, because a missed message hides a printer fault.

The expected rows live inside `tableRowsInOrder`, as a local struct `Expected` and a local static array `rows`. They give a byte, a bit, a text and a kind for each of the 48 bits in the six status bytes. That is the fullest statement in this file of what the decoder should say. Because the array is local to one function, no other case can use it.

The lines after that array call `getMessage`, which fills the table. They do not call `GetError`, which a driver uses to turn a reply into messages. A correct table is necessary for correct decoding, but it is not sufficient. `GetError` could still read the wrong byte, count bits from the wrong end or send a text to the wrong list. I want the same 48 expectations applied to its results as well.

The second weakness is in `firstUseRace`. Each thread decodes a block with 0xFF in byte 0, 0x02 in byte 2 and 0x21 in byte 4. It then checks that `GetError` returned true, that there are nine errors and that the only warning is the one for paper running low. The error texts are never compared, so nine wrong errors would pass as well as nine right ones.

The count also says little about the end of the table. In the expected order, the row for byte 4 bit 5 is number 33 and the row for byte 4 bit 0 is number 34. Suppose a thread reads the table when only these 34 rows are present. It finds seven errors from byte 0, two from byte 4 and the one warning from byte 2, so `wrong` does not rise. The comment above the function says that the child reports whether every thread saw the full table, and in that situation the present check gives the wrong answer.

Both problems have the same remedy, which is to make the expectations available to the whole file. I move the struct and the array into the anonymous namespace, as `ExpectedRow` and `expectedRows`, with the contents and the order unchanged. In `tableRowsInOrder` a local reference named `rows` takes the place of the array, so the rest of that function can keep using the name. I prefer this to a second list of texts for the race, because two copies of 48 rows could drift apart.

A small helper, `expectedTexts`, returns the texts of one kind in table order. It does not take a status block and pick out the set bits. Such a helper would repeat the logic of `GetError` in the test, and a mistaken idea of bit order could then sit on both sides and cancel out. Without any bit arithmetic, its result is simply the right answer for a block with every bit set.

In the race, each thread now decodes six bytes of 0xFF and compares both lists in full. By the kinds in the array, that makes 16 errors and five warnings. The thread from the example above, with only 34 rows, gets 14 errors and four warnings. Neither list matches, so the thread is counted as wrong.

Decoding alone still cannot prove that the table is complete. The last row with a kind is byte 4 bit 6, which is row 39, and the nine rows after it are neither error nor warning. A thread that saw exactly 39 rows would produce perfect lists. For this reason each thread also compares the size of `msgList` with the size of `expectedRows`. The header describes the list as filled once on first use and read-only afterwards, so reading its size after `GetError` has returned is legitimate.

The expected lists are built before any thread starts, and they are const. The threads capture them by reference, together with the status block, and only read them. They live in the frame of `firstUseRace`, as the latch and the counter do, so the existing `join` loop already keeps them alive long enough. The comment above that loop lists what the threads use from the frame, and it has to name the new objects. Building the lists reads only `expectedRows` and does not touch `msgList`, so the first use of the real table still happens inside the threads.

For the decoder itself I add a data-driven case, `singleBit`, with one data row per entry of `expectedRows`. Each builds six zero bytes, sets the one bit and expects the text in the list that matches its kind. For byte 1 bit 1 the block is 0, 0x02, 0, 0, 0, 0. `GetError` must then return true, with the single error "Comanda nu se poate executa in starea actuală." and no warnings. For byte 1 bit 3 the byte is 0x08, both lists must stay empty and the result must be false.

Testing the bits one at a time matters, because a full byte is symmetric. If bits were counted from the top, 0xFF would still give the same texts in the same order, as the walk follows the table. With 0x02 in byte 0, such a decoder would report the open cover instead of the unknown command, and the single-bit case would fail. An empty text that slipped into a list would also show up, since a row without a kind expects an empty list and not a list with one empty string.

The return value needs no column of its own in `singleBit`. The comment on the `decode` data says that the result is true only if at least one error was reported, and that warnings alone leave it false. The expected value is therefore `!errors.isEmpty()`. I keep the hand-written `found` column in `decode`, because stating it literally there is a useful independent check.

The `decode` data also gains one row with every bit set, which takes its lists from `expectedTexts`. It complements the single bits by showing that all the texts arrive together and in table order across the bytes. It also runs the block that the race relies on in the ordinary test process, where a failure prints the sizes of the differing lists or their first differing entry. A child process prints only a row count and a number of wrong threads, so a plain decoding mistake is easier to understand from this row.

I considered writing 48 more literal rows into the `decode` data, but that would repeat every text and hide the purpose of the existing rows. Generating them from the array keeps one source for the texts, and `addRow` names each case by its byte and bit, so a failure points straight at the position. None of this asks for new behaviour from the decoder. The expectations follow from the table and from the rule that a set bit adds its row's text to the list of its kind.

@@ -29,12 +29,59 @@
     return b;
 }
 
+// What each of the 48 status bits must give. A single kind per row means that no row may be both
+// error and warning.
+struct ExpectedRow { int byte; int bit; const char* message; char kind; };
+
+// In the order of the real table, which is not everywhere the order of the bits.
+// e error, w warning, n neither
+const ExpectedRow expectedRows[] = {
+    {0, 0, "Eroare de sintaxă comandă.", 'e'}, {0, 1, "Comandă necunoscută.", 'e'},
+    {0, 2, "Ceasul trebuie setat.", 'e'}, {0, 3, "Lipsă afișaj client(SW2_OFF).", 'e'},
+    {0, 4, "Eroare la mecanismul de printare.", 'e'}, {0, 5, "Eroare generală", 'e'},
+    {0, 6, "Capacul imprimantei este deschis", 'e'}, {0, 7, "", 'n'},
+    {1, 0, "Eroare de sintaxă comanda (Overflow).", 'e'},
+    {1, 1, "Comanda nu se poate executa in starea actuală.", 'e'},
+    {1, 2, "Mai mult de 24 de ore de la primul bon fiscal deschis. Efectuați Z.", 'e'},
+    {1, 3, "", 'n'}, {1, 4, "", 'n'}, {1, 5, "", 'n'}, {1, 6, "", 'n'}, {1, 7, "", 'n'},
+    {2, 0, "S-a terminat rola.", 'e'}, {2, 1, "Rola este pe terminate.", 'w'},
+    {2, 2, "Jurnalul electronic este plin", 'e'}, {2, 3, "Bon fiscal deschis.", 'w'},
+    {2, 4, "Jurnalul electronic este aproape plin.", 'w'}, {2, 5, "Bon nefiscal deschis.", 'w'},
+    {2, 6, "", 'n'}, {2, 7, "", 'n'},
+    {3, 0, "", 'n'}, {3, 1, "", 'n'}, {3, 2, "", 'n'}, {3, 3, "", 'n'},
+    {3, 4, "", 'n'}, {3, 5, "", 'n'}, {3, 6, "", 'n'}, {3, 7, "", 'n'},
+    {4, 5, "Eroare memorie fiscală.", 'e'}, {4, 0, "Eroare la scrierea în memoria fiscală.", 'e'},
+    {4, 1, "CUI nesetat", 'n'}, {4, 2, "Lipsă memorie fiscală", 'n'},
+    {4, 3, "Sunt mai putin de 60 de inregistrări libere in memoria fiscală.", 'w'},
+    {4, 4, "Memorie fiscală plina.", 'e'}, {4, 6, "Memorie fiscală lipsă sau defectă", 'e'},
+    {4, 7, "", 'n'},
+    {5, 0, "", 'n'}, {5, 1, "Memoria fiscala a fost formatata", 'n'}, {5, 2, "", 'n'},
+    {5, 3, "Imprimanta nu este fiscalizată", 'n'},
+    {5, 4, "Cotele de tva au fost scrise cel putin o data.", 'n'},
+    {5, 5, "", 'n'}, {5, 6, "", 'n'}, {5, 7, "", 'n'},
+};
+
+// All texts of one kind in table order, which is what a block with every bit set must give.
+QStringList expectedTexts(char kind)
+{
+    QStringList texts;
+    for (const ExpectedRow& row : expectedRows) {
+        if (row.kind == kind)
+            texts.append(QString::fromUtf8(row.message));
+    }
+    return texts;
+}
+
 // Child-process mode: several threads decode a status block at the same moment, each being the
 // table's first use in this process. Prints the row count and whether every thread saw the full
 // table.
 int firstUseRace()
 {
     constexpr int threads = 8;
+    // Built before any thread starts and only read by them. None of this touches the real table.
+    const QByteArray everyBit(6, '\xFF');
+    const QStringList expectedErrors = expectedTexts('e');
+    const QStringList expectedWarnings = expectedTexts('w');
     std::latch start(threads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> pool;
@@ -45,14 +92,15 @@
             start.arrive_and_wait();
             QList<QString> errors;
             QList<QString> warnings;
-            // 0xFF in byte 0 gives seven errors, as its bit 7 has no error row, and 0x21 in byte 4
-            // gives two more, which makes nine. 0x02 in byte 2 is the single warning.
-            const bool found = DatecsStatusMessage::GetError(status({0xFF, 0, 0x02, 0, 0x21, 0}), errors, warnings);
-            if (!found || errors.size() != 9 || warnings != QList<QString>{QStringLiteral("Rola este pe terminate.")})
+            // With every bit set, each row that is an error or a warning must show up. The rows
+            // after the last of these leave no trace in the lists, so the size is compared too.
+            const bool found = DatecsStatusMessage::GetError(everyBit, errors, warnings);
+            if (!found || errors != expectedErrors || warnings != expectedWarnings
+                || DatecsStatusMessage::msgList.size() != qsizetype(std::size(expectedRows)))
                 ++wrong;
         });
     }
-    // The threads use the latch, the counter and the status helper's results by reference to this
+    // The threads use the latch, the counter, the block and the expected lists by reference to this
     // frame, so they must end before the function returns. Joining also makes the row count below
     // a read without competing writers.
     for (auto& t : pool)
@@ -72,34 +120,7 @@
 private slots:
     void tableRowsInOrder()
     {
-        // A single kind per row means that no row may be both error and warning.
-        struct Expected { int byte; int bit; const char* message; char kind; };
-        // e error, w warning, n neither
-        static const Expected rows[] = {
-            {0, 0, "Eroare de sintaxă comandă.", 'e'}, {0, 1, "Comandă necunoscută.", 'e'},
-            {0, 2, "Ceasul trebuie setat.", 'e'}, {0, 3, "Lipsă afișaj client(SW2_OFF).", 'e'},
-            {0, 4, "Eroare la mecanismul de printare.", 'e'}, {0, 5, "Eroare generală", 'e'},
-            {0, 6, "Capacul imprimantei este deschis", 'e'}, {0, 7, "", 'n'},
-            {1, 0, "Eroare de sintaxă comanda (Overflow).", 'e'},
-            {1, 1, "Comanda nu se poate executa in starea actuală.", 'e'},
-            {1, 2, "Mai mult de 24 de ore de la primul bon fiscal deschis. Efectuați Z.", 'e'},
-            {1, 3, "", 'n'}, {1, 4, "", 'n'}, {1, 5, "", 'n'}, {1, 6, "", 'n'}, {1, 7, "", 'n'},
-            {2, 0, "S-a terminat rola.", 'e'}, {2, 1, "Rola este pe terminate.", 'w'},
-            {2, 2, "Jurnalul electronic este plin", 'e'}, {2, 3, "Bon fiscal deschis.", 'w'},
-            {2, 4, "Jurnalul electronic este aproape plin.", 'w'}, {2, 5, "Bon nefiscal deschis.", 'w'},
-            {2, 6, "", 'n'}, {2, 7, "", 'n'},
-            {3, 0, "", 'n'}, {3, 1, "", 'n'}, {3, 2, "", 'n'}, {3, 3, "", 'n'},
-            {3, 4, "", 'n'}, {3, 5, "", 'n'}, {3, 6, "", 'n'}, {3, 7, "", 'n'},
-            {4, 5, "Eroare memorie fiscală.", 'e'}, {4, 0, "Eroare la scrierea în memoria fiscală.", 'e'},
-            {4, 1, "CUI nesetat", 'n'}, {4, 2, "Lipsă memorie fiscală", 'n'},
-            {4, 3, "Sunt mai putin de 60 de inregistrări libere in memoria fiscală.", 'w'},
-            {4, 4, "Memorie fiscală plina.", 'e'}, {4, 6, "Memorie fiscală lipsă sau defectă", 'e'},
-            {4, 7, "", 'n'},
-            {5, 0, "", 'n'}, {5, 1, "Memoria fiscala a fost formatata", 'n'}, {5, 2, "", 'n'},
-            {5, 3, "Imprimanta nu este fiscalizată", 'n'},
-            {5, 4, "Cotele de tva au fost scrise cel putin o data.", 'n'},
-            {5, 5, "", 'n'}, {5, 6, "", 'n'}, {5, 7, "", 'n'},
-        };
+        const auto& rows = expectedRows;
         // The table may still be empty if this is the first case to use it, so it is filled before
         // being read.
         DatecsStatusMessage::getMessage();
@@ -120,6 +141,7 @@
         QCOMPARE(table.size(), 48);
     }
 
+    // Status blocks picked by hand; singleBit below takes every bit on its own.
     // The found column is true only if at least one error was reported; warnings alone leave it
     // false.
     void decode_data()
@@ -156,6 +178,9 @@
                                                   << QStringList() << false;
         QTest::newRow("paper out") << status({0, 0, 0x01, 0, 0, 0, 0, 0}) << QStringList{"S-a terminat rola."}
                                    << QStringList() << true;
+        // The block that the first-use race decodes, here in a process where a failure shows the
+        // lists that differ.
+        QTest::newRow("every bit set") << QByteArray(6, '\xFF') << expectedTexts('e') << expectedTexts('w') << true;
         // 0x15 in byte 2 is bits 0, 2 and 4: two errors and a warning. 0x58 in byte 4 is bits 3, 4
         // and 6: a warning and two errors. Each list keeps table order on its own.
         QTest::newRow("errors and warnings across bytes")
@@ -177,6 +202,43 @@
         QList<QString> gotErrors;
         QList<QString> gotWarnings;
         QCOMPARE(DatecsStatusMessage::GetError(bytes, gotErrors, gotWarnings), found);
+        QCOMPARE(gotErrors, errors);
+        QCOMPARE(gotWarnings, warnings);
+    }
+
+    // One case per expected row, with only that row's bit set. A full byte looks the same from both
+    // ends, so only a lone bit shows that its text belongs to it and not to another bit.
+    void singleBit_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("warnings");
+
+        for (const ExpectedRow& row : expectedRows) {
+            QStringList errors;
+            QStringList warnings;
+            // A row of neither kind leaves both lists empty, whether or not it has a text.
+            if (row.kind == 'e')
+                errors.append(QString::fromUtf8(row.message));
+            else if (row.kind == 'w')
+                warnings.append(QString::fromUtf8(row.message));
+            QTest::addRow("byte %d bit %d", row.byte, row.bit) << row.byte << row.bit << errors << warnings;
+        }
+    }
+
+    void singleBit()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, warnings);
+        QByteArray bytes(6, '\0');
+        bytes[byte] = char(1 << bit);
+        QList<QString> gotErrors;
+        QList<QString> gotWarnings;
+        // Only an error makes the result true, so it follows from the expected list.
+        QCOMPARE(DatecsStatusMessage::GetError(bytes, gotErrors, gotWarnings), !errors.isEmpty());
         QCOMPARE(gotErrors, errors);
         QCOMPARE(gotWarnings, warnings);
     }
